The aura and beam pulse benchmarks do not quite measure what they claim. In the beam benchmark, 30 of the 100 targets stand below the map's lower edge. The aura benchmark clears only the effect lists between pulses, so other leftovers of a pulse can pile up and distort later iterations. It also confirms the aura's reach on a single creature that is not the farthest one.

Keep the targets of both benchmarks on the map, confirm that the first aura pulse reaches each target, and start every timed pulse of either benchmark from the same cleared state.

Both pulse benchmarks get their creatures from `PulseTargets`, which places 100 of them either around the holder or in the beam's band. Each benchmark fires one pulse to confirm the setup, then times further pulses and cleans up while the timer is paused. I see three faults here: where the targets stand, what the aura benchmark verifies, and what it cleans up.

The placement fault is plain arithmetic. The beam branch puts creature `i` at y = 200 + (i / 5) * 12, so the 20 rows run from 200 to 428. The map has `kMapCellsY` = 30 cells of 12 points each, so its lower edge is at 360. Creature 69 stands at y 356 and is still on the map, but creature 70 stands at 368 and creature 99 at 428. Rows 14 to 19, which hold 30 of the 100 creatures, are therefore beyond the edge.

The existing check in the beam benchmark does not notice this, because it only asks whether each creature received an effect. A pulse that selects by position alone can reach a creature that is off the map. Even so, a benchmark should not rest on positions the game would not normally produce, since any step that consults the map could behave differently for those creatures.

I could make the map taller, but that would change the world for the other benchmarks in order to repair one layout. Reducing the row step from 12 to 8 is more local. The rows then run from 200 to 352, so creature 70 moves from 368 to 312 and creature 99 from 428 to 352. The columns keep their x values, and the new rows lie between the first and last of the present ones. A band that covers the present targets should therefore cover the new ones too.

I also want the layout to fail loudly if someone later changes the map or the row step. A `static_assert` on the last row against the map height does that at compile time and costs nothing at run time. For this I give the height a name, `kMapHeight`, and use it for the viewport's `worldHeight` as well, so that the assertion and the world share one value. That value is still 360.

The aura grid has a subtler problem. With the holder at (200, 150), the first creature stands at (100, 60), which is 100 across and 90 up, or about 134 points away. The last stands at (280, 240), which is 80 across and 90 down, or about 120 points away. The check looks only at `targets.back()`, so it can pass with an aura that reaches 125 points while the first creature is missed. The benchmark would then time a pulse over fewer than 100 creatures without saying so.

Checking each target is the obvious remedy, but the present grid might then fail, because nothing here establishes that 134 points is within reach. I centre the grid on the holder instead, with x running from 128 to 272 in steps of 16 and y unchanged. The corners are then 72 across and 90 up or down, about 115 points away. That is closer than the creature the present check already requires to be reached, so the stricter check should hold wherever the old one did.

The third fault is the clean-up. The beam benchmark trims each effect list back to one glow, empties `m_effectTimers`, clears `m_colorEffects` and drops the queued messages. The aura benchmark only clears `m_effects` on the targets and the holder. A blessing probably leaves colour steps, colour entries or messages as the glow does, and anything of that kind would accumulate from one iteration to the next. The measured time could then depend on how many iterations the library chooses to run.

I prefer one shared clean-up to a second copy of the beam's loop, because two copies can drift apart. The only real difference between them is how many effects stay: none for the aura, one for the beam, whose creatures must keep their first glow. That becomes a parameter of `ClearPulse`. The aura benchmark passes the holder along with the targets, since it already clears the holder's effects today.

The beam benchmark has a small gap of the same kind. Its first, untimed pulse leaves its steps and messages in place until the first iteration's clean-up, so the first timed pulse starts from a different state than the second. Calling `ClearPulse` before the loop removes that difference. It cannot unmark the creatures in a way the benchmark does not already tolerate, because the second and later pulses already start from exactly this trimmed state.

The check that each creature carries an effect is now needed in both benchmarks, so it goes into a small helper, and both keep their present error texts. The clean-up inside the loops stays between `PauseTiming` and `ResumeTiming`, so its extra work for the aura does not enter the measured time. The comment at the top of the file needs to mention the additional things the aura benchmark clears.

The benchmark names do not change, but the pulse results may shift, because the targets stand elsewhere and the aura no longer carries leftovers. Older figures for these two should not be compared directly with new ones. What has to be pinned down is already in the code: the compile-time bound on the last row and the check after the first pulse. It remains to run both benchmarks once and confirm that neither reports a skip, since the exact reach of the aura and the shape of the beam's band are decided elsewhere.

@@ -9,8 +9,9 @@
 // AID, BLESS, LUCK and the hit-point bonus.
 //
 // BM_AuraPulse100: one pulse of a blessing aura over 100 creatures within
-// its reach (each handed its blessing; the handed effects are cleared
-// between iterations, outside the timing). BM_BeamPulse100: one pulse of an
+// its reach (each handed its blessing; the handed effects, the colour steps
+// and entries and the messages are cleared between iterations, outside the
+// timing). BM_BeamPulse100: one pulse of an
 // evil-seeking beam over 100 evil creatures in its band, each already
 // marked, so that a pulse finds them all and hands each a glow but fires no
 // visual (the handed glows are cleared between iterations, outside the
@@ -79,6 +80,8 @@
 
 constexpr int32_t kMapCellsX = 40;
 constexpr int32_t kMapCellsY = 30;
+// The map's lower edge in area points, 12 to a cell.
+constexpr int32_t kMapHeight = kMapCellsY * 12;
 
 // A game with one visible area and a world screen, and creatures made from a
 // creature file with 100 hit points.
@@ -105,7 +108,7 @@
         map.cellFlags = new uint8_t[kMapCellsX * kMapCellsY]();
         area->occupancy = new uint8_t[kMapCellsX * kMapCellsY / 2]();
         area->viewport.worldWidth = kMapCellsX * 16;
-        area->viewport.worldHeight = kMapCellsY * 12;
+        area->viewport.worldHeight = kMapHeight;
         area->viewport.viewRect = {0, 0, 320, 200};
         area->visibility.Init(area);
         area->markerObject = CGameItemList::Create();
@@ -319,13 +322,20 @@
 
 // ---- Aura and beam pulses ----
 
-// A holder at (200, 150) and 100 creatures: within the aura's reach, or in
-// the beam's band straight ahead (facing 0 runs down the screen).
+// The beam's targets stand in 20 rows of 5, the last still on the map.
+constexpr int32_t kBandTop = 200;
+constexpr int32_t kBandRowStep = 8;
+static_assert(kBandTop + 19 * kBandRowStep < kMapHeight, "a beam target stands below the map");
+
+// A holder at (200, 150) and 100 creatures: within the aura's reach, in 10
+// rows of 10 centred on the holder, or in the beam's band straight ahead
+// (facing 0 runs down the screen).
 std::vector<CGameSprite*> PulseTargets(EffectWorld& world, bool bInBand)
 {
     std::vector<CGameSprite*> targets;
     for (int i = 0; i < 100; ++i) {
-        const POINT at = bInBand ? POINT{200 + (i % 5) * 4 - 8, 200 + (i / 5) * 12} : POINT{100 + (i % 10) * 20, 60 + (i / 10) * 20};
+        const POINT at = bInBand ? POINT{200 + (i % 5) * 4 - 8, kBandTop + (i / 5) * kBandRowStep}
+                                 : POINT{128 + (i % 10) * 16, 60 + (i / 10) * 20};
         CGameSprite* pCreature = world.NewCreature(true, at);
         if (pCreature == nullptr)
             return {};
@@ -337,6 +347,29 @@
     return targets;
 }
 
+// True when each of the creatures carries an effect.
+bool EachHasEffect(const std::vector<CGameSprite*>& creatures)
+{
+    for (CGameSprite* pCreature : creatures)
+        if (pCreature->m_effects.GetCount() == 0)
+            return false;
+    return true;
+}
+
+// Takes back what a pulse left: the creatures' effects after the first
+// nKept, their colour steps and colour entries, and the queued messages.
+void ClearPulse(EffectWorld& world, const std::vector<CGameSprite*>& creatures, int nKept)
+{
+    for (CGameSprite* pCreature : creatures) {
+        while (pCreature->m_effects.GetCount() > nKept)
+            delete pCreature->m_effects.RemoveTail();
+        while (!pCreature->m_effectTimers.IsEmpty())
+            delete pCreature->m_effectTimers.RemoveHead();
+        pCreature->GetDerivedStats().m_colorEffects.Clear();
+    }
+    world.app->m_cMessageQueue.RemoveAll();
+}
+
 void BM_AuraPulse100(benchmark::State& state)
 {
     EffectWorld world;
@@ -349,14 +382,13 @@
     CEffectStepAura step;
     step.remaining = static_cast<int32_t>(kFarTicks);
     step.param1 = 1;
-    auto clear = [&] {
-        for (CGameSprite* pCreature : targets)
-            pCreature->m_effects.Clear();
-        pHolder->m_effects.Clear();
-    };
+    // The holder is cleared with its targets.
+    std::vector<CGameSprite*> cleared = targets;
+    cleared.push_back(pHolder);
+    auto clear = [&] { ClearPulse(world, cleared, 0); };
     step.countdown = 0;
     step.Step(pHolder, 1);
-    if (targets.back()->m_effects.GetCount() == 0) {
+    if (!EachHasEffect(targets)) {
         state.SkipWithError("a creature out of the aura's reach");
         return;
     }
@@ -387,28 +419,20 @@
     // The first pulse marks every creature in the band.
     step.countdown = 0;
     step.Step(pHolder, 1);
-    for (CGameSprite* pCreature : targets) {
-        if (pCreature->m_effects.GetCount() == 0) {
-            state.SkipWithError("a creature outside the beam's band");
-            return;
-        }
-    }
-    // Every pulse hands each a copy of the glow: the copies of this
-    // iteration, the colour steps and colour entries they add and the
-    // messages they post go again, outside the timing, so each list keeps
-    // its one glow.
+    if (!EachHasEffect(targets)) {
+        state.SkipWithError("a creature outside the beam's band");
+        return;
+    }
+    // Every pulse hands each a copy of the glow: the copies, the colour
+    // steps and colour entries they add and the messages they post go again,
+    // outside the timing, so each list keeps its one glow. The first pulse's
+    // go here, so that the first iteration starts like the others.
+    ClearPulse(world, targets, 1);
     for (auto _ : state) {
         step.countdown = 0;
         benchmark::DoNotOptimize(step.Step(pHolder, 1));
         state.PauseTiming();
-        for (CGameSprite* pCreature : targets) {
-            while (pCreature->m_effects.GetCount() > 1)
-                delete pCreature->m_effects.RemoveTail();
-            while (!pCreature->m_effectTimers.IsEmpty())
-                delete pCreature->m_effectTimers.RemoveHead();
-            pCreature->GetDerivedStats().m_colorEffects.Clear();
-        }
-        world.app->m_cMessageQueue.RemoveAll();
+        ClearPulse(world, targets, 1);
         state.ResumeTiming();
     }
 }
